The measurement, calibration and spectrum slots each spell out the same fixed sequence by hand: take the shared buffers over, light the indicator, sweep, put it out, hand the buffers back, signal completion. Receivers rely on that order, yet a return added in the middle of any slot would skip the hand-back and the signal. The order of the two random draws and the board read into a raw slot are repeated the same way. State each of these rules once and let the three slots share it. Sweep results, draw order, dumps and signals must stay as they are.

The three slots do different work inside the same frame. Each calls take_over_buffers() first, lights the indicator with set_led(true), does its sweep, calls set_led(false), then hand_over_buffers(), and emits its completion signal last. The screens read the shared buffers only after that signal, so the hand-over must cover the last write and must come before the emit. Today this rule holds only because three functions happen to end with the same three calls in the same order.

The weakness shows most clearly in do_calibration. It has two reasons to stop early, a slot that is not a standard and a set of standards that is not complete, and it can use a return for neither of them. A return there would leave the indicator on, the buffers not handed back and calibration_done never emitted, and whatever waits for that signal would probably wait for good. So the body nests instead, and the kit decision ends up three levels deep inside the slot check and the flags check.

Two smaller rules are copied as well. The first random draw becomes the scale and the second the offset, and only do_measure explains why the draws must be separate statements, while acquire_standard and the spectrum slot repeat the statements without the reason. Likewise, both do_measure and acquire_standard call process_dsp_sweep(), read current_points() and copy g_dsp_raw into the raw slot.

I want the frame to be an object whose lifetime is the sweep. A sweep_frame takes the buffers over in its constructor; its destructor hands them back and emits the signal it was given. Because the destructor runs on every return path, an early return becomes harmless. The hand-over and the emit sit on adjacent lines in one place, so nothing can slip in between them.

The indicator needs care, because the slots do not light it at the same moment. The measurement reads g_measure_mode after the take-over but before set_led(true), while the calibration lights first and then reads g_sweep_slot. If the frame lit the indicator itself, the mode would be read after the installed set_led service had run. That is a small shift, but a needless one in a rewrite that promises no change. I therefore give the indicator its own object, sweep_light, which each slot declares exactly where it calls set_led(true) now.

The closing order then follows from the language. Locals are destroyed in reverse order of declaration, so a light declared after the frame goes out first, and then the frame hands the buffers over and emits. This is the present sequence of set_led(false), hand_over_buffers() and emit. It does depend on the frame being the first declaration in each slot, so the comment on the class has to say so.

I considered a function that takes the sweep as a lambda and runs the frame around it. It would protect against early returns just as well, but all three bodies would move one level deeper for no gain in meaning. The mode would also need special handling to be read before the light. Another option is a pair of plain begin and end functions, which shortens the slots but leaves the actual problem in place, since a return still skips the end.

Emitting from a destructor deserves a second look. The signal is the last thing the slot does today and remains so, because the frame is the last local to be destroyed and touches nothing after the emit. A receiver connected directly therefore runs at the same point as before. An exception leaving a sweep would now still signal completion, but nothing in these slots throws on purpose, and Qt does not support exceptions escaping a slot. The frame stores the signal as a member function pointer, which works because Qt signals are public members.

For the draws, a helper draw_factors calls std::rand() twice in separate statements and passes both values to the function that turns them into factors. The calibration and the spectrum pass their factor functions directly, and the measurement passes a small lambda that adds the mode. The draws still come before the table rows are looked up, so the sequence taken from the generator stays put. In a mode outside 0..4, or for a slot that is not a standard, there is still no draw at all.

For the board read, read_board_into runs process_dsp_sweep(), reads current_points() afterwards as now, copies the three columns and returns the count. The count has to come back to the caller because the simulated rows must be laid down for the same number of points. In acquire_standard, a slot outside slot_open..slot_load has no table or dump, and today it only reads the board and returns {1.0, 1.0}. It keeps its own process_dsp_sweep() call for that case, so nothing is copied into a raw slot for it.

Take g_sweep_slot equal to 3 in do_calibration. Under the present lines acquire_standard reads the board and returns {1.0, 1.0}, the large if is skipped, and the three closing calls run. With the frame in place the same call returns {1.0, 1.0}, the slot returns at once, and the two destructors put out the light, hand the buffers over and emit calibration_done. The worker's scale_factor and offset_factor keep their previous values in both versions, and no standard is committed.

Now take slot 2 as the last missing standard. Both versions commit it, find all three flags set and clear the trace pages. With kit type 0, calculate_abc(1) is called and its result goes to commit_calibration_in_force, so a false result leaves the calibration off. With kit type 2, true is committed without solving. I can write this as one expression, kit type equal to k_cal_kit_electronic or calculate_abc(1), because the short circuit skips the solve for that kit exactly as the else branch does, and the constant is 2.

The spectrum is the easiest check on the draws. With first and second draws of 2 and 3 it gets scale 0.9 and offset 0.7 now, and it gets the same pair through draw_factors, since the first value is still passed first. Swapping them would give a scale of 0.85 and an offset of 0.8, which would shift every level of the trace. A test that seeds the generator and compares a trace catches that at once.

A test of the frame itself should install a set_led service that records its calls and connect a direct receiver to each completion signal. It should expect on, off and then the signal, exactly once per sweep. The cases worth pinning are a measurement in a mode outside 0..4, a calibration with a slot that is not a standard, and a calibration with only one standard done, since the last two now leave through an early return. The public functions and signals keep their names and signatures, so code that calls do_calibration, acquire_standard or the factor functions needs no change.

@@ -3,9 +3,9 @@
  * standard first reads the board into g_cal_raw and then overwrites that slot with rows of the
  * built-in tables, varied by two random draws; the measurement goes on to correction and
  * processing, while the calibration solves its terms once all three standards are marked done. The
- * spectrum skips the raw slots and writes its trace pages directly. Each sweep takes the shared
- * buffers over before touching them and hands them back just before its completion signal, an
- * order the receiving side relies on.
+ * spectrum skips the raw slots and writes its trace pages directly. Every slot opens with a
+ * sweep_frame, which takes the shared buffers over before the sweep touches them and hands them
+ * back just before the completion signal, an order the receiving side relies on.
  */
 #include "engine/engine_workers.h"
 
@@ -36,6 +36,43 @@
         f(0, on);
 }
 
+// The indicator of one sweep: lit where the object is declared, out when the slot is left.
+class sweep_light
+{
+public:
+    sweep_light() { set_led(true); }
+    ~sweep_light() { set_led(false); }
+    sweep_light(const sweep_light&) = delete;
+    sweep_light& operator=(const sweep_light&) = delete;
+};
+
+// The frame of one sweep: the shared buffers taken over at its start and, whichever way the slot
+// is left, handed back and the completion signal emitted at its end. It has to be the first
+// local of the slot: locals go in reverse order, so everything declared after it, the light
+// included, is finished before the buffers are handed over.
+template <typename Worker>
+class sweep_frame
+{
+public:
+    sweep_frame(Worker* worker, void (Worker::*done)()) : worker_(worker), done_(done)
+    {
+        take_over_buffers();
+    }
+    ~sweep_frame()
+    {
+        // Has to follow the last write to the shared buffers: the release covers only what was
+        // written before it.
+        hand_over_buffers();
+        emit (worker_->*done_)();
+    }
+    sweep_frame(const sweep_frame&) = delete;
+    sweep_frame& operator=(const sweep_frame&) = delete;
+
+private:
+    Worker* worker_;
+    void (Worker::*done_)();
+};
+
 // Phase, magnitude and gain of points 0..n-1 of one slot into a dump file.
 bool write_slot_csv(const QString& path, int slot, int n)
 {
@@ -49,10 +86,15 @@
     return dump_write(path, out);
 }
 
-void copy_dsp_to_cal(int slot, int n)
-{
+// One board read, copied into the raw slot. Returns the point count it was copied for, which the
+// simulated rows laid over it have to share.
+int read_board_into(int slot)
+{
+    process_dsp_sweep();
+    const int n = current_points();
     for (int c = 0; c < 3; ++c)
         store_raw_sweep(slot, c, g_dsp_raw[slot][c], n);
+    return n;
 }
 
 // One factor pair serves the whole sweep, and all three columns, phase and gain included, are
@@ -66,6 +108,17 @@
             column[static_cast<size_t>(i)] = rows[i][c] * f.scale + f.offset;
         store_raw_sweep(slot, c, column.data(), n);
     }
+}
+
+// The factors that factors_of makes of the next two draws, the first one for the scale. Two
+// separate statements fix which draw comes first; as arguments of one call their order would be
+// unspecified.
+template <typename Factors>
+sim_factors draw_factors(Factors factors_of)
+{
+    const int first = std::rand();
+    const int second = std::rand();
+    return factors_of(first, second);
 }
 } // namespace
 
@@ -102,26 +155,21 @@
 
 void rvx_measure_thread::do_measure()
 {
-    take_over_buffers();
+    const sweep_frame frame(this, &rvx_measure_thread::measure_done);
     // The mode is read once, as the sweep starts, and handed on: a mode key pressed
     // while the sweep runs must not process one sweep under two modes.
     const int mode = g_measure_mode;
-    set_led(true);
+    const sweep_light light;
     // write_raw_measure_csv takes its slot from this global, so it has to be set before the dump
     // below.
     g_sweep_slot = slot_measure;
-    process_dsp_sweep();
-    const int n = current_points();
-    copy_dsp_to_cal(slot_measure, n);
+    const int n = read_board_into(slot_measure);
     engine_wait_ms(wait_ms);
     // In any other mode the board's own sweep stays in the slot and the factors of the previous
     // sweep are kept.
     if (mode >= 0 && mode <= 4) {
-        // Two separate statements fix which draw becomes the scale; as arguments of one call their
-        // order would be unspecified.
-        const int first = std::rand();
-        const int second = std::rand();
-        const sim_factors f = measure_factors(mode, first, second);
+        const sim_factors f = draw_factors(
+            [mode](int first, int second) { return measure_factors(mode, first, second); });
         scale_factor = f.scale;
         offset_factor = f.offset;
         fill_simulated(slot_measure, sim_measure_rows(mode, n), n, f);
@@ -132,11 +180,6 @@
     if (g_debug_mode)
         write_raw_measure_csv(mode);
     process_measurement(1, mode);
-    set_led(false);
-    // Has to follow the last write to the shared buffers: the release covers only what was written
-    // before it.
-    hand_over_buffers();
-    emit measure_done();
 }
 
 bool rvx_measure_thread::write_raw_measure_csv(int mode)
@@ -159,14 +202,13 @@
 
 sim_factors acquire_standard(int slot)
 {
-    process_dsp_sweep();
-    if (slot < slot_open || slot > slot_load)
+    // No standard belongs to any other slot: the board is read, and no raw slot is filled from it.
+    if (slot < slot_open || slot > slot_load) {
+        process_dsp_sweep();
         return {1.0, 1.0};
-    const int n = current_points();
-    copy_dsp_to_cal(slot, n);
-    const int first = std::rand();
-    const int second = std::rand();
-    const sim_factors f = calibration_factors(first, second);
+    }
+    const int n = read_board_into(slot);
+    const sim_factors f = draw_factors(calibration_factors);
     // The slot number doubles as the table index of the standard, which the range check above
     // makes valid.
     fill_simulated(slot, sim_cal_rows(slot, n), n, f);
@@ -186,34 +228,27 @@
 
 void rvx_calibration_thread::do_calibration()
 {
-    take_over_buffers();
-    set_led(true);
+    const sweep_frame frame(this, &rvx_calibration_thread::calibration_done);
+    const sweep_light light;
     // Read once, so that acquisition, factors and commit all concern the same standard.
     const int slot = g_sweep_slot;
     const sim_factors f = acquire_standard(slot);
-    if (slot >= slot_open && slot <= slot_load) {
-        scale_factor = f.scale;
-        offset_factor = f.offset;
-        commit_standard_measured(slot);
-        // Tests the flags rather than counting sweeps, so the standards may come in any order, and
-        // repeating one while all three are set solves again.
-        if (g_cal_std_done[0] && g_cal_std_done[1] && g_cal_std_done[2]) {
-            clear_trace_pages();
-            if (g_devtest_setting.cal_kit_type != 2) {
-                // Standards that do not determine the terms leave the calibration off:
-                // neutral terms would read as a valid, flat trace. The screen stores the
-                // calibration, or puts the one before back when it cannot.
-                commit_calibration_in_force(calculate_abc(1));
-            } else {
-                // With kit type 2 no terms are solved here; the calibration is put in force
-                // directly.
-                commit_calibration_in_force(true);
-            }
-        }
-    }
-    set_led(false);
-    hand_over_buffers();
-    emit calibration_done();
+    if (slot < slot_open || slot > slot_load)
+        return;
+    scale_factor = f.scale;
+    offset_factor = f.offset;
+    commit_standard_measured(slot);
+    // Tests the flags rather than counting sweeps, so the standards may come in any order, and
+    // repeating one while all three are set solves again.
+    if (!g_cal_std_done[0] || !g_cal_std_done[1] || !g_cal_std_done[2])
+        return;
+    clear_trace_pages();
+    // With the electronic kit no terms are solved here; the calibration is put in force directly.
+    // With any other, standards that do not determine the terms leave the calibration off:
+    // neutral terms would read as a valid, flat trace. The screen stores the calibration, or
+    // puts the one before back when it cannot.
+    commit_calibration_in_force(g_devtest_setting.cal_kit_type == k_cal_kit_electronic
+                                || calculate_abc(1));
 }
 
 bool rvx_calibration_thread::write_raw_data()
@@ -228,12 +263,10 @@
 
 void rvx_spectrum_thread::do_measure()
 {
-    take_over_buffers();
-    set_led(true);
+    const sweep_frame frame(this, &rvx_spectrum_thread::measure_done);
+    const sweep_light light;
     g_sweep_slot = slot_spectrum;
-    const int first = std::rand();
-    const int second = std::rand();
-    const sim_factors f = spectrum_factors(first, second);
+    const sim_factors f = draw_factors(spectrum_factors);
     // The trace always has the table's 551 points, whatever the current sweep point count.
     for (int i = 0; i < k_sim_spectrum_rows; ++i) {
         // A table level of -40 with draws 2 and 3 (scale 0.9, offset 0.7) gives -40 * 0.9 * 2.5 +
@@ -244,7 +277,4 @@
     }
     g_trace_measured[5] = 1;
     derive_spectrum_axis();
-    set_led(false);
-    hand_over_buffers();
-    emit measure_done();
-}
+}
